The tests for the status page summary check which incidents and maintenances appear in its activity, but not `activeIncidents` and `activeMaintenances`, which answer the same question for the rest of the program. The two answers could drift apart unnoticed.

Please cover both queries beside the summary: which records they return, in what order, and that they refer to the account's own records. Also check each incident status on its own, accounts that mix the records of several pages, and records whose status changes over time, including when the "No active incidents or maintenance" marker returns.

The header of the summary declares more than `StatusPageOverviewView::of`. It also declares `activeIncidents` and `activeMaintenances`, which return pointers to a page's open incidents and to its maintenances in progress. The present activity tests reach only the summary: they compare `view().activity`, its titles through `activity()`, and the `quiet` marker. If one of the queries returned a resolved incident, these tests would still pass as long as the summary left that incident out.

The summary is probably built on these two queries, but I do not want the tests to assume that. Someone could inline the filter in one place and later change only one copy. Asking both sides about the same account inside one test pins the agreement itself, whatever the implementation shares. Whether another test already covers the queries alone still has to be checked, but that would not replace a comparison with the summary.

The second weakness is in the negative cases. The test for records of another page or of none, and the test for resolved and completed incidents, each end with a single check that the activity is empty. Neither says what the user sees in its place. The account is not empty in these cases, so a marker derived from the size of the account's lists, and not from the filtered activity, would be wrong and still go unnoticed.

I therefore want the marker compared in those tests too. At present its symbol "checkmark.circle" and its text "No active incidents or maintenance" are written out in the one test without activity. Since several tests now need that value, I move it into the fixture as `nothingActive`. The original check keeps exactly the same expected value.

For the queries I add two small helpers to the fixture, `openIncidents` and `runningMaintenances`, which turn the returned pointers into ids. Ids are enough to state both membership and order, and they read well when a check fails. Comparing whole records would add fields such as the title that play no part in the selection. A template, `idsOf`, serves both kinds of record, because each has an `id`.

The ordering test shows what this gives. It adds incident "2" as acknowledged and then incident "1" as active. Today only the summary's rows are compared, with "incident-2" before "incident-1". With the new checks `openIncidents()` must also give "2" and then "1", and `runningMaintenances()` must give "1". A query that sorted by id, or that put active incidents first, would fail here.

The present test of foreign records contains no record of the page itself. I add an account in which the records of pages "a" and "b" alternate. For page "a" the summary must show "incident 2", "incident 4" and "maintenance 6". After `page.id` becomes "b", the same lists must give "incident 1", "incident 3" and "maintenance 5". This catches a filter that stops at the first foreign record, and a result kept from the previous page.

A related question is whether foreign records touch any other part of the summary. `StatusPageOverviewView` has a defaulted equality, so I can take a whole summary of a page with a description, a figure and an incident, then add records of page "b" and compare again. One equality covers every field, including fields that the struct gains later. I make no claim about how the page's own incidents affect its headline, because nothing here settles that.

For incident statuses a table is clearer than more hand-written tests. `IncidentStatus` has four values, and each row names one of them together with the `ActivityRow` expected for it, or an absent one if the incident is left out. Active and acknowledged use the symbols, tones and captions that the ordering test already expects. Resolved and completed expect no row, no id from the query, and the quiet marker. I keep the existing combined test beside the table, since it checks both ended statuses in one account.

The status of a maintenance is a free text, so its table lists spellings. `in_progress`, `In_Progress` and `IN_PROGRESS` count, because the comparison ignores the case of letters. `scheduled`, `completed`, `in progress` with a space, and the empty text do not count. For `scheduled` the query must return no ids and the summary must show `nothingActive`. For `IN_PROGRESS` the query must return "1" and the marker must be empty.

Records also change while the program runs. The present helpers `addIncident` and `addMaintenance` can only append, so I add `changeIncident` and `changeMaintenance`. They follow the same pattern of copying the list, altering the copy and assigning it back. That matters, because the account's lists are published values that are replaced as a whole, and the tests should not find another way around that.

With these helpers one test follows an incident from "Active Incident" to "Incident Update" and then to resolved, where the quiet marker returns. Another follows a maintenance from `scheduled` through `in_progress` to `completed`. The marker is present, then absent, then present again. Both tests ask the summary and the query afresh after each change, so a remembered answer would fail.

The header promises that the returned pointers are valid until the account's next change, which only makes sense if they point into the account's own lists. I pin this by placing an ended incident before an active one and comparing the returned pointer with the address of the element at index 1, and likewise for maintenances. The pointers are used before any further assignment, so the test itself never reads one that has expired. A query that returned addresses of copies would be caught at that comparison.

Nothing outside the tests has to change, and every expectation follows from the existing checks or from the declarations. I include `<optional>` directly, since the incident table now has an optional member. I also extend the opening comment to say that the queries are checked beside the summary. I leave out any statement about a maximum number of activity rows, because I know of no rule for one, and a test should not invent it.

@@ -4,11 +4,14 @@
  * status headline, the public address and dates, the list of current incidents and maintenances,
  * the uptime figures and the description. Each test changes the fixture's `page` or the account's
  * lists and then calls `view()` again, so every expectation reflects the inputs at that moment.
+ * The two queries for a page's current records, `activeIncidents` and `activeMaintenances`, are
+ * checked beside the summary, so that both agree on which records are current and in what order.
  */
 #include "workspace/StatusPageOverviewView.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,16 @@
         state->incidents = std::move(incidents);
     }
 
+    /// Gives the incident with this id another status, as a later answer of the service would.
+    void changeIncident(const std::string& id, IncidentStatus status)
+    {
+        auto incidents = *state->incidents;
+        for (auto& record : incidents) {
+            if (record.id == id) record.status = status;
+        }
+        state->incidents = std::move(incidents);
+    }
+
     void addMaintenance(const std::string& id, const std::string& status, std::optional<std::string> pageId)
     {
         auto maintenances = *state->maintenances;
@@ -66,6 +79,28 @@
         state->maintenances = std::move(maintenances);
     }
 
+    /// Gives the maintenance with this id another status, as a later answer of the service would.
+    void changeMaintenance(const std::string& id, const std::string& status)
+    {
+        auto maintenances = *state->maintenances;
+        for (auto& record : maintenances) {
+            if (record.id == id) record.status = status;
+        }
+        state->maintenances = std::move(maintenances);
+    }
+
+    template <typename Record>
+    static std::vector<std::string> idsOf(const std::vector<const Record*>& records)
+    {
+        std::vector<std::string> ids;
+        for (const auto* const record : records) ids.push_back(record->id);
+        return ids;
+    }
+
+    /// The ids that the two queries give for the page, in their order.
+    std::vector<std::string> openIncidents() const { return idsOf(activeIncidents(page, *state)); }
+    std::vector<std::string> runningMaintenances() const { return idsOf(activeMaintenances(page, *state)); }
+
     /// The titles of the current events.
     std::vector<std::string> activity() const
     {
@@ -79,6 +114,8 @@
     support::Time now = clock.now();
     fakes::FakeLocaleText locale;
     model::StatusPage page;
+    /// What stands in place of the activity if there is none.
+    const Marker nothingActive{.symbol = "checkmark.circle", .text = "No active incidents or maintenance"};
 };
 
 struct StatusRow {
@@ -159,7 +196,9 @@
 TEST_F(Overview, WithoutActivitySaysSo)
 {
     EXPECT_TRUE(view().activity.empty());
-    EXPECT_EQ(view().quiet, (Marker{.symbol = "checkmark.circle", .text = "No active incidents or maintenance"}));
+    EXPECT_EQ(view().quiet, nothingActive);
+    EXPECT_TRUE(openIncidents().empty());
+    EXPECT_TRUE(runningMaintenances().empty());
 }
 
 TEST_F(Overview, ListsIncidentsThenMaintenancesInTheAccountsOrder)
@@ -171,6 +210,9 @@
         (std::vector<ActivityRow>{{"incident-2", "eye.fill", Tone::orange, "incident 2", "Incident Update"},
             {"incident-1", "exclamationmark.triangle.fill", Tone::red, "incident 1", "Active Incident"},
             {"maintenance-1", "wrench.and.screwdriver.fill", Tone::blue, "maintenance 1", "Maintenance in Progress"}}));
+    // The queries keep the account's order too, and sort neither by id nor by status.
+    EXPECT_EQ(openIncidents(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(runningMaintenances(), std::vector<std::string>{"1"});
     // Once there is any activity, the quiet marker is empty.
     EXPECT_EQ(view().quiet, Marker{});
 }
@@ -183,6 +225,39 @@
     addMaintenance("1", "in_progress", "b");
     addMaintenance("2", "in_progress", std::nullopt);
     EXPECT_TRUE(view().activity.empty());
+    // The account has records, but none of this page, so the page is quiet all the same.
+    EXPECT_EQ(view().quiet, nothingActive);
+    EXPECT_TRUE(openIncidents().empty());
+    EXPECT_TRUE(runningMaintenances().empty());
+}
+
+TEST_F(Overview, PicksThePagesOwnRecordsFromAMixedAccount)
+{
+    addIncident("1", IncidentStatus::active, "b");
+    addIncident("2", IncidentStatus::active, "a");
+    addIncident("3", IncidentStatus::acknowledged, "b");
+    addIncident("4", IncidentStatus::acknowledged, "a");
+    addMaintenance("5", "in_progress", "b");
+    addMaintenance("6", "in_progress", "a");
+    EXPECT_EQ(activity(), (std::vector<std::string>{"incident 2", "incident 4", "maintenance 6"}));
+    EXPECT_EQ(openIncidents(), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(runningMaintenances(), std::vector<std::string>{"6"});
+    // The same lists give the other half of the records for the other page.
+    page.id = "b";
+    EXPECT_EQ(activity(), (std::vector<std::string>{"incident 1", "incident 3", "maintenance 5"}));
+    EXPECT_EQ(openIncidents(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(runningMaintenances(), std::vector<std::string>{"5"});
+}
+
+TEST_F(Overview, RecordsOfAnotherPageChangeNothingInTheWholeSummary)
+{
+    page.description = "We host mail.";
+    page.metrics = std::vector<model::StatusPageMetric>{{"24h", 99.9, 1}};
+    addIncident("1", IncidentStatus::active, "a");
+    const auto before = view();
+    addIncident("2", IncidentStatus::active, "b");
+    addMaintenance("1", "in_progress", "b");
+    EXPECT_EQ(view(), before);
 }
 
 TEST_F(Overview, AnIncidentThatIsResolvedOrCompletedNeverShows)
@@ -190,7 +265,34 @@
     addIncident("1", IncidentStatus::resolved, "a");
     addIncident("2", IncidentStatus::completed, "a");
     EXPECT_TRUE(view().activity.empty());
-}
+    EXPECT_EQ(view().quiet, nothingActive);
+    EXPECT_TRUE(openIncidents().empty());
+}
+
+struct IncidentRow {
+    IncidentStatus status;
+    /// What the summary shows of the incident; absent if it is left out.
+    std::optional<ActivityRow> shown;
+};
+
+class OverviewIncident : public Overview, public testing::WithParamInterface<IncidentRow> {};
+
+TEST_P(OverviewIncident, IsInTheSummaryAndTheQueryOrInNeither)
+{
+    const auto& shown = GetParam().shown;
+    addIncident("1", GetParam().status, "a");
+    EXPECT_EQ(view().activity, shown ? std::vector{*shown} : std::vector<ActivityRow>{});
+    EXPECT_EQ(view().quiet, shown ? Marker{} : nothingActive);
+    EXPECT_EQ(openIncidents(), shown ? std::vector<std::string>{"1"} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatus, OverviewIncident,
+    testing::Values(
+        IncidentRow{IncidentStatus::active,
+            ActivityRow{"incident-1", "exclamationmark.triangle.fill", Tone::red, "incident 1", "Active Incident"}},
+        IncidentRow{IncidentStatus::acknowledged,
+            ActivityRow{"incident-1", "eye.fill", Tone::orange, "incident 1", "Incident Update"}},
+        IncidentRow{IncidentStatus::resolved, std::nullopt}, IncidentRow{IncidentStatus::completed, std::nullopt}));
 
 TEST_F(Overview, AMaintenanceCountsByItsStatusInAnyCaseOfLettersAndNoOther)
 {
@@ -201,13 +303,76 @@
     addMaintenance("3", "completed", "a");
     addMaintenance("4", "in progress", "a");
     EXPECT_EQ(activity(), std::vector<std::string>{"maintenance 1"});
-}
+    EXPECT_EQ(runningMaintenances(), std::vector<std::string>{"1"});
+}
+
+struct MaintenanceRow {
+    std::string status;
+    bool isCurrent;
+};
+
+class OverviewMaintenance : public Overview, public testing::WithParamInterface<MaintenanceRow> {};
+
+TEST_P(OverviewMaintenance, IsInTheSummaryAndTheQueryOrInNeither)
+{
+    const bool isCurrent = GetParam().isCurrent;
+    addMaintenance("1", GetParam().status, "a");
+    EXPECT_EQ(activity(), isCurrent ? std::vector<std::string>{"maintenance 1"} : std::vector<std::string>{});
+    EXPECT_EQ(view().quiet, isCurrent ? Marker{} : nothingActive);
+    EXPECT_EQ(runningMaintenances(), isCurrent ? std::vector<std::string>{"1"} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSpelling, OverviewMaintenance,
+    testing::Values(MaintenanceRow{"in_progress", true}, MaintenanceRow{"In_Progress", true},
+        MaintenanceRow{"IN_PROGRESS", true}, MaintenanceRow{"scheduled", false}, MaintenanceRow{"completed", false},
+        MaintenanceRow{"in progress", false}, MaintenanceRow{"", false}));
 
 TEST_F(Overview, WithActiveMaintenanceButNoIncidentShowsOnlyTheMaintenance)
 {
     addMaintenance("1", "in_progress", "a");
     EXPECT_EQ(activity(), std::vector<std::string>{"maintenance 1"});
     EXPECT_EQ(view().quiet, Marker{});
+}
+
+TEST_F(Overview, FollowsAnIncidentUntilItIsResolved)
+{
+    addIncident("1", IncidentStatus::active, "a");
+    ASSERT_EQ(view().activity.size(), 1u);
+    EXPECT_EQ(view().activity.front().caption, "Active Incident");
+    changeIncident("1", IncidentStatus::acknowledged);
+    ASSERT_EQ(view().activity.size(), 1u);
+    EXPECT_EQ(view().activity.front().caption, "Incident Update");
+    EXPECT_EQ(openIncidents(), std::vector<std::string>{"1"});
+    changeIncident("1", IncidentStatus::resolved);
+    EXPECT_TRUE(openIncidents().empty());
+    EXPECT_EQ(view().quiet, nothingActive);
+}
+
+TEST_F(Overview, FollowsAMaintenanceFromItsScheduleToItsEnd)
+{
+    addMaintenance("1", "scheduled", "a");
+    EXPECT_EQ(view().quiet, nothingActive);
+    changeMaintenance("1", "in_progress");
+    EXPECT_EQ(runningMaintenances(), std::vector<std::string>{"1"});
+    EXPECT_EQ(view().quiet, Marker{});
+    changeMaintenance("1", "completed");
+    EXPECT_TRUE(runningMaintenances().empty());
+    EXPECT_EQ(view().quiet, nothingActive);
+}
+
+TEST_F(Overview, TheQueriesPointAtTheAccountsOwnRecords)
+{
+    addIncident("1", IncidentStatus::resolved, "a");
+    addIncident("2", IncidentStatus::active, "a");
+    addMaintenance("1", "scheduled", "a");
+    addMaintenance("2", "in_progress", "a");
+    // The pointers are valid until the lists change, so nothing is added after this point.
+    const auto open = activeIncidents(page, *state);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front(), &state->incidents->at(1));
+    const auto running = activeMaintenances(page, *state);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running.front(), &state->maintenances->at(1));
 }
 
 TEST_F(Overview, ADescriptionOfZeroLengthBehavesAsAnAbsentOne)
